When terminalShows fails, its text describes the first five differing cells one at a time. A single wrongly coloured word uses up all five places and hides trouble further down the screen. The text also never says what was judged wrong: a cell can be reported with the same glyph and the same PC colours on both sides and still count as different. Adjacent cells that are wrong in the same way should be reported together, each report naming what is wrong. Reports left out should be counted. Which screens pass or fail must not change.

The comparison in terminalShows folds everything it checks about a cell into one bool, same. The glyph and blinking go in first, then the switch over the rendition adds the colours, reverse or bold with a chain of `same = same && ...`. By the time a cell is reported, the only thing left is that something disagreed. The code knew the reason a moment earlier and threw it away.

The report then works cell by cell. The condition `!same && count++ < 5` counts each differing cell but describes only the first five. Screens rarely go wrong in single cells: a wrong colour usually covers a word, a menu bar or a whole row. So the five places tend to go to five neighbours that all say the same thing.

Take Rendition::PcColours and a twelve-cell title on row 3, columns 10 to 21, which the model has as 15 on 1 and the terminal shows as foreground 15 on background 0. Today the message says that 12 cells differ and describes columns 10 to 14, with nearly identical text each time. The width of the fault has to be worked out from the screen dump, which holds no colours as far as I know. If row 20 also had a wrong glyph, it would raise the count to 13 and never be described.

The second weakness shows with Rendition::Nearest256. Suppose the model has an 'M' in 15 on 1 and the terminal shows it with palette entries 15 and 4. That rendition wants the entries that paletteEntryOf gives, which lie between 16 and 255, so the cell fails. Yet the message reads expected 'M' 15 on 1, shown 'M' fg 15 bg 4 (PC 15 on 1). Both sides look equal, and the reader has to know the rendition's rule to see why it failed.

I therefore keep the reasons apart. A small struct, Mismatch, has one flag each for glyph, foreground, background, bold, blink and reverse, and each branch of the switch sets the flags it is responsible for. A cell differs when any flag is set. Since the old expression was a conjunction, negating each of its terms separately and joining them with "or" gives exactly the same verdict.

That equivalence is the main thing to get right, so I go through the conditions with care. For OwnPalette the background must be at least 0, below 8 and the right PC colour, so the flag is set when it is below 0, at least 8, or the wrong colour. The foreground follows the same pattern with 16, and only when the cell is not blank. For Monochrome, reverse is wrong when it differs from block, and bold is judged only outside a block and only on a cell that is not blank.

Blinking needs its exemptions kept as well. Today it is skipped for a blank, for TextOnly and for MarkedBlocks, so its flag requires that none of these three holds. The glyph flag is set only when the text differs and no allowed mark is shown there, which keeps the marks of MarkedBlocks acceptable. Those two renditions set no flag in the switch, just as they add nothing to same today.

With the reasons available, grouping is simple. A Run holds a row, a first and a last column, the flags, the model's attribute, the model's glyphs and the shown cell. The next failing cell joins the last run only if it stands directly beside it in the same row, has the same flags and the same attribute, and is shown with the same colours, bold, blink and reverse. The texts of both sides are strung together, so a reader sees words instead of letters.

I considered joining on adjacency alone, which would give fewer reports. But then the single pair of colours printed for a run could be false for some of its cells, and a misleading failure text is worse than a long one. The strict rule means that one description holds for each cell of its run. I also considered simply raising the limit of five, but that would lengthen the message without making it say anything new.

The strict rule has a price. When the foreground is wrong, a space between two words has no foreground fault, so the two words become two runs. Likewise, in text shifted by one column, a letter that happens to match splits the run. I accept that, because bridging a cell that passed would mean reporting it as wrong. The limit of five now applies to runs, and when there are more, the message ends its list with how many were left out.

For the title example, the new message still begins with 12 cells differ, followed by one description for row 3 columns 10-21 that ends in wrong: background. With the extra wrong glyph on row 20, the count is 13 and both faults are described. For the Nearest256 example, the description keeps the same values as before and ends in wrong: foreground background, which points straight at the palette entries.

The headline keeps counting cells, because that number shows how large the damage is. When only block marks are missing, the message still says 0 cells differ and then names the marks, as it does today. A run of one cell says column and not columns, so a lone fault reads as it always has apart from the reasons at its end. Descriptions are now built after the loop, so a matching screen never formats any.

Callers only print the message or use the result as a pass or fail, and some call the function inside a waiting loop until the screen matches. The signature and the verdict stay, so the change in text should be harmless to them. The shown part of a run is a TermCell whose text has grown beyond one cell. I pass it to pcForeground and pcBackground, which by their description look at colours and bold, so the longer text should probably not matter there.

The existing end-to-end tests already guard the verdict, since they compare correct screens under the different renditions. A test of the message itself would compare a session with a deliberately altered model. It should pin that a recoloured word gives one description with its column range and the word background, that a second fault in another row is described too, and that six separate faults give five descriptions and a final note of one more run.

@@ -4,8 +4,8 @@
  * becomes the model. The model is then compared with the session cell by cell: character codes
  * become glyphs, attributes become colours, and the rendition decides how strictly colours, bold,
  * blink and reverse must agree. A further check covers the area outside the PC screen. The results
- * are GoogleTest assertion results whose failure text describes differing cells and dumps the
- * screen.
+ * are GoogleTest assertion results whose failure text describes runs of differing cells, names
+ * what is wrong with each run, and dumps the screen.
  */
 #include "model_compare.h"
 
@@ -80,12 +80,75 @@
     return text.str();
 }
 
+// What the rendition finds wrong with a shown cell.
+struct Mismatch {
+    bool glyph = false;
+    bool foreground = false;
+    bool background = false;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+    friend bool operator==(const Mismatch&, const Mismatch&) = default;
+    bool any() const { return *this != Mismatch{}; }
+};
+
+// Neighbouring cells of one row with the same things wrong, one attribute in the model and one
+// look on the terminal, so that one description holds for each of them.
+struct Run {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+    Mismatch wrong;
+    Attribute attribute = 0;
+    std::string glyphs; // what the model wants, cell after cell
+    TermCell shown;     // the common look; its text is that of the whole run
+};
+
+// The failure text describes this many runs and counts the rest.
+constexpr std::size_t DescribedRuns = 5;
+
+bool sameLook(const TermCell& a, const TermCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// Takes a run of one cell: it lengthens the last run if it fits there, or else stands as a new one.
+void addToRuns(std::vector<Run>& runs, const Run& cell) {
+    if (!runs.empty()) {
+        Run& run = runs.back();
+        if (run.row == cell.row && run.last + 1 == cell.first && run.wrong == cell.wrong &&
+            run.attribute == cell.attribute && sameLook(run.shown, cell.shown)) {
+            run.last = cell.last;
+            run.glyphs += cell.glyphs;
+            run.shown.text += cell.shown.text;
+            return;
+        }
+    }
+    runs.push_back(cell);
+}
+
+std::string describe(const Run& run) {
+    std::ostringstream text;
+    text << "row " << run.row << (run.first == run.last ? " column " : " columns ") << run.first;
+    if (run.first != run.last)
+        text << "-" << run.last;
+    text << ": expected '" << run.glyphs << "' " << foregroundOf(run.attribute) << " on "
+         << backgroundOf(run.attribute) << (blinks(run.attribute) ? " blinking" : "") << ", shown "
+         << describe(run.shown) << " (PC " << pcForeground(run.shown) << " on "
+         << pcBackground(run.shown) << "); wrong:";
+    const Mismatch& wrong = run.wrong;
+    text << (wrong.glyph ? " glyph" : "") << (wrong.foreground ? " foreground" : "")
+         << (wrong.background ? " background" : "") << (wrong.bold ? " bold" : "")
+         << (wrong.blink ? " blink" : "") << (wrong.reverse ? " reverse" : "");
+    return text.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult terminalShows(const PtySession& session, const TextScreen& model,
                                          int firstRow, int lastRow, Glyphs glyphs,
                                          Rendition rendition) {
-    std::ostringstream problems;
+    std::vector<Run> runs;
     int count = 0;
     // Taken from the whole model, even when only some rows are compared, so the reference does not
     // shift with the range.
@@ -117,29 +180,32 @@
             // for it.
             const bool blank = glyph == " ";
             const bool markShown = marks[static_cast<std::size_t>(column)].allows(shownAt(column));
-            bool same = (shown.text == glyph || markShown) &&
-                        (blank || rendition == Rendition::TextOnly || rendition == Rendition::MarkedBlocks ||
-                         shown.blink == blinks(expected.attribute));
+            Mismatch wrong;
+            wrong.glyph = shown.text != glyph && !markShown;
+            wrong.blink = !blank && rendition != Rendition::TextOnly &&
+                          rendition != Rendition::MarkedBlocks &&
+                          shown.blink != blinks(expected.attribute);
             switch (rendition) {
             case Rendition::PcColours:
-                same = same && pcBackground(shown) == background &&
-                       (blank || pcForeground(shown) == foreground);
+                wrong.background = pcBackground(shown) != background;
+                wrong.foreground = !blank && pcForeground(shown) != foreground;
                 break;
             case Rendition::Nearest256:
                 // Wants the exact palette entries. Reverse is refused because it would swap the
                 // two colours on the screen although the numbers agree.
-                same = same && shown.background == paletteEntryOf(background) &&
-                       (blank || shown.foreground == paletteEntryOf(foreground)) && !shown.reverse;
+                wrong.background = shown.background != paletteEntryOf(background);
+                wrong.foreground = !blank && shown.foreground != paletteEntryOf(foreground);
+                wrong.reverse = shown.reverse;
                 break;
             case Rendition::OwnPalette:
                 // Limits the background to entries 0 to 7 and the foreground to 0 to 15, so the
                 // terminal's default colour, -1, and the higher entries of a 256-colour palette
                 // fail.
-                same = same && shown.background >= 0 && shown.background < 8 &&
-                       pcBackground(shown) == background &&
-                       (blank || (shown.foreground >= 0 && shown.foreground < 16 &&
-                                  pcForeground(shown) == foreground)) &&
-                       !shown.reverse;
+                wrong.background = shown.background < 0 || shown.background >= 8 ||
+                                   pcBackground(shown) != background;
+                wrong.foreground = !blank && (shown.foreground < 0 || shown.foreground >= 16 ||
+                                              pcForeground(shown) != foreground);
+                wrong.reverse = shown.reverse;
                 break;
             case Rendition::TextOnly:
             case Rendition::MarkedBlocks:
@@ -149,23 +215,27 @@
                 // Outside such a block, text is bold exactly when its foreground differs from the
                 // normal one; inside it bold is not checked.
                 const bool block = background != backgroundOf(normal);
-                same = same && shown.reverse == block &&
-                       (blank || block || shown.bold == (foreground != foregroundOf(normal)));
+                wrong.reverse = shown.reverse != block;
+                wrong.bold = !blank && !block &&
+                             shown.bold != (foreground != foregroundOf(normal));
                 break;
             }
             }
-            // The count rises for each differing cell, but only the first five are described: with
-            // 12 differences the message says 12 and lists five.
-            if (!same && count++ < 5)
-                problems << "\n  row " << row << " column " << column << ": expected '" << glyph
-                         << "' " << foreground << " on " << background
-                         << (blinks(expected.attribute) ? " blinking" : "") << ", shown "
-                         << describe(shown) << " (PC " << pcForeground(shown) << " on "
-                         << pcBackground(shown) << ")";
+            // The count is of cells, the descriptions are of runs: a word of 12 cells in one wrong
+            // background counts 12 and is described once.
+            if (wrong.any()) {
+                ++count;
+                addToRuns(runs, {row, column, column, wrong, expected.attribute, glyph, shown});
+            }
         }
     }
     if (count == 0 && missingMarks.empty())
         return ::testing::AssertionSuccess();
+    std::ostringstream problems;
+    for (std::size_t i = 0; i < runs.size() && i < DescribedRuns; ++i)
+        problems << "\n  " << describe(runs[i]);
+    if (runs.size() > DescribedRuns)
+        problems << "\n  and " << runs.size() - DescribedRuns << " more run(s)";
     return ::testing::AssertionFailure() << count << " cells differ:" << problems.str()
                                          << (missingMarks.empty() ? "" : "\n  not marked:" + missingMarks)
                                          << "\nscreen:\n" << session.dump();
